Every marker on an attack map has the same strength whatever its distance from the attacker, so a wide pattern reads as a flat patch and it is hard to see which object it belongs to. Markers should grow fainter the further their cell lies from the object. Neighbouring cells, diagonal ones included, should look as they do today, and distant cells must stay visible.

For each marked cell, the present code instantiates a prefab, sets its position, scales it to 0.6 and activates it. Nothing there depends on distance except the position, so each copy of a prefab keeps the colour its template gives it. A marker next to the attacker and one four cells away therefore have equal weight, and once a pattern is several cells wide its centre no longer stands out.

I make opacity depend on the distance in cells. The measure is the larger of the column and row differences, so the cell at offset (1, 1) counts as one step, just like (1, 0). A Euclidean distance would make diagonal neighbours slightly dimmer than straight ones, which would wrongly suggest that they are less threatened. The first step keeps full opacity, each further step takes off 0.15, and the result never drops below 0.4, because a faint cell is still a dangerous one and has to be readable.

With a sprite whose alpha is 1, the marker at offset (1, 0) has alpha 1 today and keeps it. The marker at offset (3, 0) also has alpha 1 today and gets 0.7, since two steps past the first cost 0.3. At offset (6, 2) the distance is 6, the formula alone would give 0.25, and the lower bound raises that to 0.4. The upper bound of 1 only matters for an offset of (0, 0), which would otherwise come out at 1.15.

The factor multiplies the alpha already on the sprite, so a prefab authored as half transparent stays in proportion: 0.5 becomes 0.35 at three steps. Setting the alpha outright would discard that choice. I apply it to all sprite renderers in the copy, including those on inactive children, because a prefab may be built from several sprites and dimming just the root would leave the others bright. Only the instantiated copy changes, so the shared template is untouched. The fade comes before SetActive, so a prefab that starts inactive has its final colour when it first wakes. If a prefab animates its own colour, it could overwrite the alpha afterwards; that still has to be checked against the authored assets.

The two numbers are constants in this source file rather than serialised fields. Per-prefab tuning would need new members on the component, and nothing suggests yet that different maps need different values. Existing tests call MarkedCells directly for coordinates, and I leave that function alone, so its cells and their order do not move. A new test should call Init with a range of at least 3 and compare sprite alphas at one and three steps, include a diagonal neighbour, and use a prefab with alpha below 1 to pin down the multiplication. On a board wide enough, it should also confirm that a marker six steps away keeps 0.4 of its authored alpha.

@@ -5,6 +5,7 @@
  */
 #include "game/presentation/AttackMapsScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -12,6 +13,31 @@
 #include "engine/ui/Text.h"
 #include "game/presentation/BattleCore.h"
 #include "game/progress/Local.h"
+
+namespace {
+
+// Opacity a marker loses with each step past the neighbouring cells, and the least it keeps: a
+// distant cell is threatened all the same and has to stay readable.
+constexpr float kFadeStep = 0.15f;
+constexpr float kFadeFloor = 0.4f;
+
+// Opacity of a marker dx columns and dy rows from the object. A diagonal step counts as one, so
+// all eight neighbours keep full strength; three cells away gives 0.7.
+float MarkerOpacity(int dx, int dy) {
+    int steps = std::max(std::abs(dx), std::abs(dy));
+    return std::clamp(1.0f - kFadeStep * static_cast<float>(steps - 1), kFadeFloor, 1.0f);
+}
+
+// Multiplies the authored alpha, so a prefab that is half transparent stays in proportion.
+void FadeMarker(const eng::GameObject& marker, float opacity) {
+    for (auto* sprite : marker.GetComponentsInChildren<eng::SpriteRenderer>(true)) {
+        eng::Color color = sprite->GetColor();
+        color.a *= opacity;
+        sprite->SetColor(color);
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<int, int>> AttackMapsScript::MarkedCells(MapType type, int R, int X, int Y) {
     std::vector<std::pair<int, int>> cells;
@@ -66,6 +92,8 @@
             auto* cell = eng::GameObject::Instantiate(*tpl->tpl, gameObject());
             cell->transform().SetPosition(at);
             cell->transform().SetLocalScale({0.6f, 0.6f, 0});
+            // Fainter with distance, so that a wide pattern still shows where it comes from.
+            FadeMarker(*cell, MarkerOpacity(x - X, y - Y));
             cell->SetActive(true);
         }
     }
